The asset mount tests that measure images are harder to read and extend than they should be. Each of them repeats the same frame set-up and hands the page data over twice, and three of them build their run of drill-detail.jpg assets by hand. The checks also read an image's width from a field called right and its height from one called bottom, with comments to explain it. Please let these tests state just their frame, their images and the expected position or size, under proper names. Every check must keep its expected value and tolerance.

The tests that measure images follow one pattern. They build page data with frameData, store it on a frame with graphicFrame, make an inTOVAPageItemAssetHelper for that frame, and then pass the same data to mountAssets together with nullptr, false and false. The pattern is spelled out in full in the row layout test, the size option test, the test where images cannot fit, and the alignment test.

The repetition carries a small risk. The header comment says that the frame's record and the mountAssets argument agree, but that holds only because each test passes the same local variable to both calls. A new test that builds its data a second time could break the agreement without any sign, and its result would then depend on which of the two copies the helper reads.

The second awkwardness lies in the measurements. placeInFrame returns a host::PMRect whose last two values are a width and a height, although the struct names them right and bottom. The row layout test therefore needs trailing comments saying "width" and "height", and its expected table needs another comment saying that the values are not four edges. The size option test compares at.right with c.width without any such comment.

This is easy to get wrong, because PMRect also has Width() and Height(), which subtract left from right and top from bottom. Take the second image of the row layout test, expected at {46, 0, 40, 32}. Reading right gives the correct width of 40, while Width() on the same rectangle gives 40 - 46 = -6. For the first image, at {0, 0, 40, 32}, Width() gives 40 and looks correct, so the mistake would show only on some images.

The third repetition is the list of images. The row layout test and the test where images cannot fit both write out three drill-detail.jpg assets with the IDs 1, 2 and 3, and the size option test builds a similar list in a loop. These tests care about how many equal images there are, not about each individual asset.

I replace the alias AssetMount with a small class derived from AssetFrames. The test names stay as they are, because TEST_F still receives AssetMount, and the inherited members remain available to all tests in the suite. I prefer this to changing the shared support header, since placeInFrame may well be used by other test files that rely on its current return type.

The new class gets a TestFrame struct that holds the page data, the frame reference and the asset helper. newFrame creates the frame through graphicFrame and puts the same data into the struct, and TestFrame::mount passes that stored data to mountAssets. The record and the argument now come from one value, so a test has no second place where it could supply different data.

mount fixes the remaining arguments at nullptr, false and false, which is what all four measuring tests pass today. I do not give it parameters for a version change or a template, because none of these tests needs them. A test that is about those flags should call mountAssets directly, where the flags are visible at the call. The struct exposes its helper and data, so the direct calls to fitAssetToFrameWidth and scaleAssetToFrame stay possible with the same arguments.

newFrame returns the struct from a braced list with the helper constructed in place. The helper's constructor is explicit, so the list names the type instead of passing the bare reference. The language already has to be C++20 for the host types, which use the three-way comparison, so the returned object is built directly in the caller's variable and the helper does not need to be copyable.

For measurements I add a Place struct with left, top, width and height. placeOf calls placeInFrame and copies its four values in order, so right becomes width and bottom becomes height in exactly one spot, with one comment there. Converting to a true PMRect with four edges would be the other option, but the expected values are sizes, and the tables would then have to be rewritten as edges. For the second image, placeOf gives left 46, top 0, width 40 and height 32, which matches its row in the table directly.

expectPlace and expectSize hold the comparisons at the tolerance of 1e-6 that the row layout and size option tests use now. The other two tests compare a single value at 1e-9, so they keep their own EXPECT_NEAR on placeOf(...).width and placeOf(...).left. Sending them through the shared check would loosen them, which I do not want.

A failure inside a shared check reports the line of that check and not the line of the test. That is acceptable here because both callers sit in loops that already set SCOPED_TRACE, with the image index in one and the case name in the other. The message therefore still tells which image or which size option failed.

detailAssets(count) builds the equal images with IDs starting at "1". For a count of 3 it gives "1", "2" and "3", exactly what the two hand-written lists contain, and imagesByObject still finds them by std::to_wstring(n + 1). The size option test currently starts at "0", so with a count of 2 its IDs change from "0" and "1" to "1" and "2". That test goes through getDataLinkRefList and does not look at IDs, so its measurements do not depend on the numbering.

No new case is needed, because the existing ones pin down the behaviour. The row layout test still asserts three images, their places, and a frame of 86 by 70 afterwards, and the test without room still expects the mount and both direct fits to answer false with the first image 40 points wide. Beyond those tests, the header comment has to change as well, since it names placeInFrame as the way to measure. It now names placeOf and says where the measuring tests get their frame.

@@ -3,7 +3,8 @@
  * images stay, where they land and how large they become. A test builds page data with frameData,
  * stores it on a frame with graphicFrame and passes the same data to mountAssets, so the frame's
  * record and the argument agree. Results are read back from the document as well as from the
- * helper's answers: imagesByObject finds images by asset ID, and placeInFrame measures them.
+ * helper's answers: imagesByObject finds images by asset ID, and placeOf measures them. The tests
+ * that measure images make their frame with newFrame, which keeps the data for mount.
  * Tables of cases make a new frame per row, so no row sees another's images.
  */
 #include "AssetTestSupport.h"
@@ -20,7 +21,52 @@
 using host::UID;
 using host::UIDRef;
 
-using AssetMount = AssetFrames;
+// Adds what the tests that measure images share: a frame ready to mount into, a run of equal
+// images, and an image's place with its size under proper names.
+class AssetMount : public AssetFrames {
+protected:
+    // A graphic frame, the page data stored on it and its asset helper. mount passes that same
+    // data, so the frame's record and the argument agree.
+    struct TestFrame {
+        dtpTOVAPageItemDataHolder data;
+        UIDRef frame;
+        inTOVAPageItemAssetHelper helper;
+
+        bool mount(const std::vector<dtpAssetDetail>& assets) {
+            return helper.mountAssets(assets, data, nullptr, false, false);
+        }
+    };
+    // An image's top left corner, from the frame's, and its size in points.
+    struct Place {
+        double left, top, width, height;
+    };
+
+    TestFrame newFrame(const host::PMRect& onPage, const dtpTOVAPageItemDataHolder& data, int page = 0) {
+        const UIDRef frame = graphicFrame(onPage, data, page);
+        return {data, frame, inTOVAPageItemAssetHelper(frame)};
+    }
+    // Equal images of 40 by 32 points with the object IDs 1 to count.
+    static std::vector<dtpAssetDetail> detailAssets(int count) {
+        std::vector<dtpAssetDetail> assets;
+        for (int n = 1; n <= count; ++n)
+            assets.push_back(asset("drill-detail.jpg", std::to_wstring(n)));
+        return assets;
+    }
+    Place placeOf(const TestFrame& target, UID image) const {
+        // placeInFrame returns the width in right and the height in bottom.
+        const host::PMRect at = placeInFrame(target.frame, image);
+        return {at.left, at.top, at.right, at.bottom};
+    }
+    static void expectSize(const Place& at, double width, double height) {
+        EXPECT_NEAR(at.width, width, 1e-6);
+        EXPECT_NEAR(at.height, height, 1e-6);
+    }
+    static void expectPlace(const Place& at, const Place& expected) {
+        EXPECT_NEAR(at.left, expected.left, 1e-6);
+        EXPECT_NEAR(at.top, expected.top, 1e-6);
+        expectSize(at, expected.width, expected.height);
+    }
+};
 
 // The size test comes first because the subtraction is unsigned: a text shorter than the ending
 // would give a huge start position, and compare would throw.
@@ -104,27 +150,18 @@
 // The frame is 100 points wide with a gap of 6. Image 1 spans 0 to 40 and image 2 spans 46 to 86;
 // image 3 would span 92 to 132, past the edge, so it starts a new row at 32 + 6 = 38.
 TEST_F(AssetMount, ImagesGoAcrossAndStartANewRowBelowTheTallest) {
-    // drill-detail.jpg is 40 x 32 points; percent 100 keeps that size.
-    const dtpTOVAPageItemDataHolder data = frameData(5, 100.0, true, 6.0);
-    const UIDRef frame = graphicFrame({0, 0, 100, 100}, data);
-    inTOVAPageItemAssetHelper helper(frame);
-    ASSERT_TRUE(helper.mountAssets({asset("drill-detail.jpg", L"1"), asset("drill-detail.jpg", L"2"),
-                                    asset("drill-detail.jpg", L"3")},
-                                   data, nullptr, false, false));
-    std::map<std::wstring, UID> images = imagesByObject(frame);
+    // Percent 100 keeps the images' own size of 40 by 32 points.
+    TestFrame target = newFrame({0, 0, 100, 100}, frameData(5, 100.0, true, 6.0));
+    ASSERT_TRUE(target.mount(detailAssets(3)));
+    std::map<std::wstring, UID> images = imagesByObject(target.frame);
     ASSERT_EQ(images.size(), 3u);
-    // Left, top, width and height, in the form placeInFrame returns, not four edges.
-    const host::PMRect expected[] = {{0, 0, 40, 32}, {46, 0, 40, 32}, {0, 38, 40, 32}};
+    const Place expected[] = {{0, 0, 40, 32}, {46, 0, 40, 32}, {0, 38, 40, 32}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const host::PMRect at = placeInFrame(frame, images[std::to_wstring(n + 1)]);
-        EXPECT_NEAR(at.left, expected[n].left, 1e-6);
-        EXPECT_NEAR(at.top, expected[n].top, 1e-6);
-        EXPECT_NEAR(at.right, expected[n].right, 1e-6);  // width
-        EXPECT_NEAR(at.bottom, expected[n].bottom, 1e-6);  // height
+        expectPlace(placeOf(target, images[std::to_wstring(n + 1)]), expected[n]);
     }
     // The frame took the images' size (option 5 fits the frame).
-    const host::PMRect bounds = inTOVAPageItemHelper::getPasteboardBounds(frame);
+    const host::PMRect bounds = inTOVAPageItemHelper::getPasteboardBounds(target.frame);
     // The first row ends at 46 + 40 = 86 and the second row at 38 + 32 = 70, so the frame shrank
     // from 100 by 100.
     EXPECT_NEAR(bounds.Width(), 86, 1e-6);
@@ -159,18 +196,10 @@
     // gives 32 by 25.6; a limit of 0 sets none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dtpTOVAPageItemDataHolder data = frameData(c.option, c.value, c.across, c.gap);
-        const UIDRef frame = graphicFrame(c.frame, data, 1);
-        inTOVAPageItemAssetHelper helper(frame);
-        std::vector<dtpAssetDetail> assets;
-        for (int n = 0; n < c.count; ++n)
-            assets.push_back(asset("drill-detail.jpg", std::to_wstring(n)));
-        ASSERT_TRUE(helper.mountAssets(assets, data, nullptr, false, false));
-        for (UID image : helper.getDataLinkRefList()) {
-            const host::PMRect at = placeInFrame(frame, image);
-            EXPECT_NEAR(at.right, c.width, 1e-6);
-            EXPECT_NEAR(at.bottom, c.height, 1e-6);
-        }
+        TestFrame target = newFrame(c.frame, frameData(c.option, c.value, c.across, c.gap), 1);
+        ASSERT_TRUE(target.mount(detailAssets(c.count)));
+        for (UID image : target.helper.getDataLinkRefList())
+            expectSize(placeOf(target, image), c.width, c.height);
     }
 }
 
@@ -185,17 +214,13 @@
     } cases[] = {{"fit width", 0}, {"scale to frame", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dtpTOVAPageItemDataHolder data = frameData(c.option, 0, true, 60);
-        const UIDRef frame = graphicFrame({0, 0, 100, 100}, data, 1);
-        inTOVAPageItemAssetHelper helper(frame);
-        EXPECT_FALSE(helper.mountAssets({asset("drill-detail.jpg", L"1"), asset("drill-detail.jpg", L"2"),
-                                         asset("drill-detail.jpg", L"3")},
-                                        data, nullptr, false, false));
-        const std::vector<UID> images = helper.getDataLinkRefList();
+        TestFrame target = newFrame({0, 0, 100, 100}, frameData(c.option, 0, true, 60), 1);
+        EXPECT_FALSE(target.mount(detailAssets(3)));
+        const std::vector<UID> images = target.helper.getDataLinkRefList();
         ASSERT_FALSE(images.empty());
-        EXPECT_NEAR(placeInFrame(frame, images.front()).right, 40, 1e-9);
-        EXPECT_FALSE(helper.fitAssetToFrameWidth(60, data, 3));
-        EXPECT_FALSE(helper.scaleAssetToFrame(data, 3));
+        EXPECT_NEAR(placeOf(target, images.front()).width, 40, 1e-9);
+        EXPECT_FALSE(target.helper.fitAssetToFrameWidth(60, target.data, 3));
+        EXPECT_FALSE(target.helper.scaleAssetToFrame(target.data, 3));
     }
 }
 
@@ -238,10 +263,9 @@
         SCOPED_TRACE(c.alignment);
         dtpTOVAPageItemDataHolder data = frameData(9);
         data.fAssetAlignment = c.alignment;
-        const UIDRef frame = graphicFrame({0, 0, 200, 100}, data, 1);
-        inTOVAPageItemAssetHelper helper(frame);
-        ASSERT_TRUE(helper.mountAssets({asset("saw.png", L"A")}, data, nullptr, false, false));
-        EXPECT_NEAR(placeInFrame(frame, helper.getDataLinkRefList().front()).left, c.left, 1e-9);
+        TestFrame target = newFrame({0, 0, 200, 100}, data, 1);
+        ASSERT_TRUE(target.mount({asset("saw.png", L"A")}));
+        EXPECT_NEAR(placeOf(target, target.helper.getDataLinkRefList().front()).left, c.left, 1e-9);
     }
 }
 
